Let a pan vary the splash when sauce ingredients land. Today `sfxAddIngred` and `particleAddIngred` each hold a single name, so all landings in a pan sound and look the same, which gets monotonous when several ingredients are dropped in. It should be possible to write several names in either field, separated by commas, and have successive landings use them in turn, starting over after the last. Spaces around the names and empty entries should not matter. Fields without a comma must behave as now, and a field containing commas but no name should be reported at start-up.

`OnLanded` runs once per landing and passes the two configured texts straight on: `sfxAddIngred` goes to `PlaySound` and `particleAddIngred` goes to `Activate`. Neither call depends on which landing it is, so the first ingredient and the sixth get the same splash. Somebody setting up the scene has no way to vary that, because each field is treated as exactly one name.

The fields are plain strings that the scene configuration fills in, so the least disruptive option is to let the same string carry several names. Turning them into lists of strings would be the more obvious data type, but it would change the type of two public, configured fields and could break scenes that already store a single text there. A comma-separated list keeps both the field and its existing values usable.

For the turn I use `_landedCount`. It already counts landings, and it is incremented just after the effects are played, so at that point it holds the number of earlier landings: 0 for the first one. The alternative is the ingredient's place in `_ingreds`, which decides where it lands. With that, an ingredient chosen a second time would always repeat its own splash, whereas the aim is variety from one landing to the next. The count also needs no extra state.

Take `sfxAddIngred` set to "splash_a, splash_b, splash_c". Under the present lines every landing calls `PlaySound` with that whole text, which is probably not the name of any clip. Under the new lines the first three landings ask for splash_a, splash_b and splash_c, and the fourth has turn 3, where 3 % 3 = 0 leads back to splash_a. If `particleAddIngred` is "drops, foam" in the same pan, the same four landings activate drops, foam, drops, foam.

Both fields use the same turn number but wrap on their own length. Two lists of equal length therefore stay paired, so a heavy sound can always go with a heavy splash. Lists of different lengths drift against each other, and with three sounds and two effects the combination repeats only after six landings. I read the turn once, before either call, so that the pairing is explicit in the code.

Existing configurations have to get exactly what they get today. A text without a comma is therefore returned as the only name, untouched: "splash" gives "splash" on every turn, and even a stray space in a single name is passed on as before. An unset field is also a text without a comma, so it still leads to the same calls with an empty string. The only value that changes meaning is a name that itself contains a comma. I consider that very unlikely for a clip or an effect id, but it is worth a quick check of the scene data.

Once there is a comma, I trim spaces around each name, because people naturally type a space after it. Empty entries are dropped, so "splash_a,,splash_b" and "splash_a, splash_b," both mean two names. I considered letting an empty entry stand for a silent landing, but a trailing comma would then mute one landing in every round, which is a hard mistake to spot.

A text such as " , " leaves no name at all. The lookup then has to avoid a modulo by zero, so it yields an empty string, which is what an unset field already passes on. Unlike an unset field, though, this is clearly a mistake in the configuration, and `InitGameObject` already reports such mistakes through `ErrorOnce` with the path of the pan. I add one check for each of the two fields there, in the same form. An unset field stays unreported, as it is now.

The text is split again at every landing instead of being kept in split form. Landings happen at the pace of a player choosing ingredients and the lists are a few names long, so the cost does not matter. In return, a test or a tool that assigns the field after initialisation sees the new value at the next landing. The splitting and the choice by turn are small functions private to this source file, since nothing else needs them. The comment at the top should mention the list format, because the string fields alone do not reveal it.

A test should land four ingredients with three sound names and check that the fourth landing plays the first sound again, and do the same for the effects with a list of another length. It should add the same ingredient twice and check that the second landing moves on to the next name. Further cases are a single name on repeated landings, a list with a trailing comma, and a text of commas only, which must produce the start-up message and still count the landing.

@@ -4,8 +4,17 @@
  * which sets the drawing order, plays the effects and tells the listeners. An ingredient's place
  * in _ingreds also decides where it lands, so the order of that list must not change while
  * ingredients are flying.
+ *
+ * sfxAddIngred and particleAddIngred each hold one name, or several separated by commas. Several
+ * names are used in turn, one for each landing, and start over after the last: "a, b" gives a, b,
+ * a, b and so on. The two fields may list different numbers of names.
  */
 #include "pizza/KPGamePan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/ZSfxManager.h"
 #include "engine/ComponentExt.h"
@@ -17,6 +26,37 @@
 
 namespace Kiv::Pizza {
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The names in a configured text, in order, without the spaces around them; empty entries are left
+// out. A text without a separator is one name and stays exactly as it is, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The name for a turn counted from 0, going round the list: with three names turn 3 gives the first
+// again. Empty when the text has separators but no name.
+std::string NameInTurn(const std::string& text, std::size_t turn) {
+    std::vector<std::string> names = SplitNames(text);
+    if (names.empty()) return {};
+    return names[turn % names.size()];
+}
+
+}  // namespace
+
 void KPGamePan::InitGameObject(Food::KivFoodGameController& gc) {
     KivFoodGameObjectBase::InitGameObject(gc);
     std::string path = Object().Path();
@@ -25,6 +65,11 @@
     if (!parentIngreds)
         Platform::Log::ErrorOnce("pan " + path + ": no parentIngreds to put the ingredients in");
     if (!srWater) Platform::Log::ErrorOnce("pan " + path + ": no water (srWater)");
+    // A field left empty is not reported; one with nothing but separators is a mistake.
+    if (SplitNames(sfxAddIngred).empty())
+        Platform::Log::ErrorOnce("pan " + path + ": no name between the commas of sfxAddIngred");
+    if (SplitNames(particleAddIngred).empty())
+        Platform::Log::ErrorOnce("pan " + path + ": no name between the commas of particleAddIngred");
     if (templateIngred) templateIngred->Object().SetActive(false);
 }
 
@@ -81,8 +126,13 @@
 // It lies in the water, under the water's picture.
 void KPGamePan::OnLanded(KPGamePanIngredBase& ingred) {
     if (ingred.Renderer() && srWater) ingred.Renderer()->sortingOrder = srWater->sortingOrder - 1;
-    if (_sfx) _sfx->PlaySound(sfxAddIngred);
-    if (_particlePool) _particlePool->Activate(particleAddIngred, ingred.GetTransform().Position());
+    // The landings before this one, so the first landing takes the first name of each list. Sound
+    // and effect share the turn, which keeps lists of the same length in pairs.
+    const auto turn = static_cast<std::size_t>(_landedCount);
+    if (_sfx) _sfx->PlaySound(NameInTurn(sfxAddIngred, turn));
+    if (_particlePool)
+        _particlePool->Activate(NameInTurn(particleAddIngred, turn),
+                                ingred.GetTransform().Position());
     // Counted before the event, so listeners read a LandedCount that includes this landing.
     ++_landedCount;
     OnIngredLanded.Raise(&ingred);
